Salvar accepts any stock type code and conference type code, even one that has no row. The list and the single read join to both tables, so where the database enforces no reference, a type saved that way drops out of both and the user cannot see what was stored. Saving a type should be refused with a message that says which of the two codes is not registered, for new types and for existing ones alike. This includes renaming a type whose reference is already missing. Saving under a code that has no type must still return 0.

Salvar puts pCdEstoqueTipo and pCdEntradaTipoConferencia into params exactly as they arrive, then goes straight to the choice between insert and update. Nothing at that point asks whether those codes have rows. The comment at the top of the file describes the consequence: the list and the single read join each type to its stock type and conference type, so a type whose reference row is missing drops out of both. A save can therefore produce a type that the reads of this class do not return.

Take Salvar(0, "Devolução", 7, 2) with no stock type 7. Today the value 7 goes into params, the table is locked and the insert proceeds. If the database enforces no reference, the row is stored and the caller gets a code for a type that the list then omits. If the database does enforce it, the engine refuses the statement, and EErroBanco shows the operator a general failure text, because the engine's own detail goes to the log only. With the check in place, the same call raises EErro with "Tipo de estoque 7 não cadastrado!" before the table lock is requested.

I considered changing the reads to outer joins, so that orphaned types would appear. That shows the damage instead of preventing it, and it contradicts the contract of PegarTipo, which promises no row when a reference row is missing. Returning 0 from Salvar is no better, because 0 already means that no row had the given code, and a caller could not tell the two cases apart. EErro is the program's exception for text that the user reads as written, so it fits a refusal that the operator can correct.

The check has to hold until the write is finished. Salvar runs inside the caller's transaction, and another station could delete the stock type between my read and the insert. The dialect offers ParaCompartilhar for this purpose: appended to a SELECT, it keeps the rows as read until the transaction ends, while others may still read and share them. PostgreSQL does not accept a row lock on a query with an aggregate, so each reference query selects the code itself instead of COUNT(*). Escalar returns a null value when there is no row, and that null is what I test. I put a space before the fragment so that the SQL stays valid whether or not the fragment begins with one, and a trailing space is harmless if it is empty.

The update case needs care. The contract says that Salvar returns 0 when no row has the given code, and a caller may send such a code together with references that do not exist. If I checked the references unconditionally, that call would start raising EErro. So I check them only when pCodigo is 0 or Existe(pCodigo) is true. For Salvar(1007, "X", 7, 2) with neither type 1007 nor stock type 7, the check is skipped and the call continues to the update as it does today. If type 1007 exists, the same call raises the message about stock type 7.

One consequence is deliberate: an existing type whose stock type is already missing can no longer be renamed while it keeps that code. The caller has to supply a registered one, which also brings the type back into the joined reads, provided its conference type exists too. When both references are missing, the stock type is reported first, and the conference type comes up on the next attempt.

The cost is two short reads per insert and three per update, which should not matter for a table of types that is probably edited rarely. Making the check before BloquearTabela also means that a refused insert never requests the table lock. The code of the new type is still read under that lock, so the numbering is unaffected.

Tests should cover an insert with a missing stock type and one with a missing conference type, checking the message and that no row is added. They should also cover an update of an existing type with a missing reference, which must leave the row as it was, and an update of an unknown code with a missing reference, which must still return 0. A save with two registered references should keep returning the type's code.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes receipt types on the main connection. The list and the single read join each
  * type to its stock type and conference type, so a type whose reference row is missing drops out
- * of both. Salvar picks insert or update from the code it gets, Excluir deletes only types no
- * receipt uses, and Existe counts one code.
+ * of both. Salvar picks insert or update from the code it gets and refuses a stock type or
+ * conference type that has no row, so that what it saves can be read back. Excluir deletes only
+ * types no receipt uses, and Existe counts one code.
  */
 #include "domain/receipt/uDmEntradaTipo.h"
 
 #include "core/uDmPrincipal.h"
+#include "core/uErro.h"
 #include "core/uFuncoes.h"
 
 namespace {
@@ -19,6 +21,26 @@
 
 // The declared length of the name; longer names are stored cut.
 constexpr int TamanhoNome = 255;
+
+// The two rows a type refers to. Each query reads the code itself and not a count, because
+// PostgreSQL refuses a row lock on a query with an aggregate.
+const QString qryReferenciaEstoque =
+    QStringLiteral("SELECT cdEstoqueTipo FROM tbEstoqueTipo WHERE cdEstoqueTipo = :pCodigo");
+const QString qryReferenciaConferencia = QStringLiteral(
+    "SELECT cdEntradaTipoConferencia FROM tbEntradaTipoConferencia "
+    "WHERE cdEntradaTipoConferencia = :pCodigo");
+
+// Raises EErro "<rotulo> <codigo> não cadastrado!" when the query finds no row. A row it finds
+// stays as read until the caller's transaction ends, so no other station deletes it before the
+// type that refers to it is written.
+void ExigirReferencia(TConexao& cnt, const QString& sql, int codigo, const QString& rotulo)
+{
+    const QString comando = sql + QStringLiteral(" ") + cnt.Dialeto().ParaCompartilhar();
+    const QVariant achado = cnt.Escalar(comando, {{QStringLiteral("pCodigo"), codigo}});
+    if (achado.isNull()) {
+        throw EErro(QStringLiteral("%1 %2 não cadastrado!").arg(rotulo).arg(codigo));
+    }
+}
 }  // namespace
 
 const QString TdmEntradaTipo::qryListarTipos = QStringLiteral(
@@ -89,6 +111,13 @@
     TParams params{{QStringLiteral("pNome"), CortarCaracteres(pNome, TamanhoNome)},
                    {QStringLiteral("pCdEstoqueTipo"), pCdEstoqueTipo},
                    {QStringLiteral("pCdEntradaTipoConferencia"), pCdEntradaTipoConferencia}};
+    // A code without a type skips the check: its update matches no row and gives 0, whatever the
+    // references are.
+    if (pCodigo == 0 || Existe(pCodigo)) {
+        ExigirReferencia(cnt, qryReferenciaEstoque, pCdEstoqueTipo, QStringLiteral("Tipo de estoque"));
+        ExigirReferencia(cnt, qryReferenciaConferencia, pCdEntradaTipoConferencia,
+                         QStringLiteral("Tipo de conferência"));
+    }
     if (pCodigo == 0) {
         // The lock is taken before the maximum is read, so the read and the insert follow one
         // another under it; reading first would let two callers get the same code.
